The loader's stop is documented to answer how many equipment drivers did not end within the limit and to keep those listed. The cycling test driver always gives way to a stop at once, so it cannot exercise that. Add a loader test where one of two drivers outlasts the limit: it should be counted and still listed, and a later stop should end it.

The contract of `Finalizar` has two halves. It asks every driver to end and waits up to the limit in all, then it answers how many have not ended, and those stay listed. `CyclingDriver` can only show the first half. Its `ciclo()` does nothing after counting except `pausar(60s)`, and `pausar` returns at once when termination is asked, so every driver of this class ends promptly. The answer for a driver that is late matters, because a wrong count or a lost list entry would hide a thread that is still running.

The test needs a driver that is late in a controlled way, for exactly as long as the test wants. A fixed sleep in the cycle would tie the result to timing: too short and the driver might end within the limit, too long and the suite slows down. I prefer a shared atomic, `heldId`, that names the one driver to hold. After its pause, the cycle keeps sleeping in 5 ms steps while `heldId` equals its own `CodigoEquipamento()`. Selecting by ID rather than by a plain flag lets one driver be late while the other ends normally, so the test can tell them apart. This relies on the loader giving each driver its row's ID as the code, which is probably what `indiceEquipamento` compares as well.

The resting value of `heldId` has to be -1 and not 0, because a driver's code is 0 until somebody sets it, and 0 would hold such a driver for ever. With -1 the loop condition is false for ordinary codes, so the other tests see the same cycle as today: the pause is cut short and `ciclo()` returns. The driver's thread reads the value while the test's thread writes it, hence the atomic.

Take two rows, "Entrada A" and "Entrada B", and a stop with a 500 ms limit. With the present cycle both threads leave their pause at once, so the answer is 0 and the list is empty. With `heldId` set to the ID of "Entrada B", the first driver still ends, but the second stays in its loop. The answer should then be 1, the list "Entrada B\r", the position of that ID 0, and `running` 1. Once `heldId` is back at -1, a second stop with a 5 s limit should answer 0 and leave the list empty and `running` at 0.

The order inside the test matters. I wait for both first cycles before setting `heldId`, so the one assertion that can leave the test early comes while no driver is held. Everything between holding and releasing uses `EXPECT_EQ`, so a failed check still reaches the release, and the fixture's teardown does not have to wait for a driver that nobody lets go. The neighbouring test whose name speaks of ending the process covers a different outcome, a driver destroyed while its thread still runs, so it can stay as it is.

@@ -51,6 +51,9 @@
     // threads end, but cycles only grows, so a test compares it with a value read beforehand.
     static inline std::atomic<int> running{0};
     static inline std::atomic<int> cycles{0};
+    // The code of the one driver that does not end at a stop until this is changed back; -1 holds
+    // none. Not 0, which is the code of a driver that was given none.
+    static inline std::atomic<std::int64_t> heldId{-1};
 
 protected:
     void DoSetParams() override {}
@@ -66,7 +69,9 @@
     {
         ++cycles;
         // A long pause: the stop must cut it short.
-        if (!pausar(60s)) return;
+        pausar(60s);
+        // The held driver stays in its cycle past the stop, for as long as the test wants.
+        while (heldId == CodigoEquipamento()) std::this_thread::sleep_for(5ms);
     }
 };
 
@@ -232,6 +237,30 @@
     EXPECT_LT(clock.elapsed(), 2000) << "the drivers' minute-long pauses were not cut short";
     EXPECT_EQ(loader->getListaServico(), "");
     // Checked without waiting: the threads must already have ended when Finalizar() returns.
+    EXPECT_EQ(CyclingDriver::running, 0);
+}
+
+TEST_F(LoaderTest, StopCountsTheDriversThatDidNotEndInTimeAndKeepsThemListed)
+{
+    qv::test::addEquipment(db(), "Entrada A", kModeloTeste, true, kSemPorta);
+    const auto held = qv::test::addEquipment(db(), "Entrada B", kModeloTeste, true, kSemPorta);
+    const int cycles = CyclingDriver::cycles;
+    pass();
+    ASSERT_TRUE(qv::test::waitUntil([&] { return CyclingDriver::cycles == cycles + 2; }, 3s));
+
+    // Nothing between here and the release may leave the test early: a driver still held would
+    // keep TearDown() waiting.
+    CyclingDriver::heldId = held;
+    EXPECT_EQ(loader->Finalizar(500ms), 1);
+    // Entrada A ended and is gone from the list, so the late driver is now the first.
+    EXPECT_EQ(loader->getListaServico(), "Entrada B\r");
+    EXPECT_EQ(loader->indiceEquipamento(QString::number(held)), 0);
+    EXPECT_EQ(CyclingDriver::running, 1);
+
+    // Once released, the driver ends at the next stop like any other.
+    CyclingDriver::heldId = -1;
+    EXPECT_EQ(loader->Finalizar(5s), 0);
+    EXPECT_EQ(loader->getListaServico(), "");
     EXPECT_EQ(CyclingDriver::running, 0);
 }
 
